A file sent to an address without a Digital ID waits in the cache of unsent files, but sealpost-cli offers no way to see what waits there. The waiting files go out only along with another new file for that address, and they cannot be discarded. Please add a command `unsent ADDRESS[;ADDRESS...]` that lists the waiting files, oldest first. With `--send` it mails them now, and with `--delete --yes` it removes them. An address without a trusted Digital ID must keep its files and be reported as not sent. The command runs locally, not with `--via-bus`.

The usage text says that `send` takes the files waiting for an address along with the file being sent, and `SCliCachedInvited` tells the user that a file waits in the cache when the address has no Digital ID yet. So the program itself puts files into a queue. The `Commands` table, however, has rows only for `encrypt`, `sign`, `extract`, `test`, `send` and `has-id`. None of them shows the queue, empties it, or sends it without a new file.

That gap matters most at the moment the invitation succeeds. Once the address has a Digital ID, the user wants to mail what waits, and the only route is to send one more file. A user who changes his mind has no route at all. The cache module already provides the operations: `GetCachedFilesOldestFirst` for the list, `OfferUnsentFiles` for sending and `DeleteCachedFiles` for removal. The work here is therefore a front end, not new cache logic.

I prefer one command, `unsent`, over three separate ones. Listing is the harmless default, and `--send` and `--delete` say what else to do with the same files. Giving both is contradictory, so `Unsent` raises `EZelUsageError` before it reads the addresses or touches the cache. Picking one of the two silently would be worse, because the deletion cannot be undone.

For the argument I use `ParseRecipientText`, which accepts several addresses and raises `EZelUserError` for an item that holds no e-mail address. It reads the whole text before returning. A mistyped second address therefore stops the command before the first address's files are sent or deleted. Taking the raw text as one address would only report that nothing waits for a misspelled name, which looks like a good answer.

The look at the cache has a side effect to avoid. The cache header says that asking `NumberOfCachedFiles` for many addresses makes a folder every time, while `TCachedFileCounts` makes none. The list function probably goes through the same folder look-up. So `Unsent` consults `TCachedFileCounts` first and calls `GetCachedFilesOldestFirst` only when the count is above 0. Asking about an unknown address then leaves no empty folder behind.

Suppose an address has two waiting files, `a.pdf.sealpost` and `b.pdf.sealpost`, the first being older. Under the present table, `unsent` matches no row, so there is nothing to run. With the new row, the command prints one line for `a.pdf.sealpost` and then one for `b.pdf.sealpost`, each starting with the address, and returns 0. If nothing waits, it prints `SCliNothingUnsent` and also returns 0, because an empty queue is a valid answer and not a failure.

Sending needs a check that the existing `send` path probably gets for free, since there the waiting files follow a message that has just gone to the address's Digital ID. In `unsent --send` no such message precedes them. Without a Digital ID, each cached file would probably be cached again and another invitation mailed. `SendUnsentFiles` therefore asks `GetPreferredDigitalIDByEmailAddress` on `StoreAddressBook` first. When it finds none, it reports the address through `SCliSendFailed` with `SCliHasNoId` as the reason, and leaves the files alone.

When a Digital ID exists, I call `SendWaitingFiles` with the address and the number of files. That function already reports its success, and it returns a bool that fits the loop in `Unsent`. Reusing it keeps the wording the same whether the files go out alone or after a new file. A second sending routine would have to repeat the treatment of declined questions, and the two could drift apart.

Deletion needs its own consent. `DeleteCachedFiles` is not described as asking the user anything, so the request handler probably never gets a chance to refuse. `DeleteUnsentFiles` therefore requires `yes`; without it, the function prints `SCliUnsentNeedsYes` with the number of files and returns false. For the two files above, `unsent --delete` names the count 2, deletes nothing and returns 1. Adding `--yes` removes both and returns 0. The description of `--yes` in the usage text has to mention deletion as well.

The deletion works on the list taken in the same pass and does not ask the cache again. A file that another process queues after that list was read is not in it, so it stays. If `DeleteCachedFiles` raises, the error is printed for that address, and the next address still gets its turn. The message says that the files were not all deleted, because the files handled before the error are gone.

The loop follows the habit of `send`: a failed sending or deletion marks the run as failed and the loop continues, with 1 as the final result. Each report is flushed as it is written, since standard output and standard error are buffered separately here. A failure to read the certificate store or the cache itself still ends the command through its exception. I accept that, because such a fault would most likely hit the remaining addresses too.

The option table needs one more value, `SendOrDelete`, which registers `--send` and `--delete` for this command alone. The rows are initialised by position, so every row gets an explicit value and none relies on an omitted trailing member. I put the new field last so that the existing positions keep their meaning, including the fourth and sixth values that the comment above the table explains. The `unsent` row also takes `--yes`, `--accept-signer` and `--ignore-cert-issue`, since opening the cached containers can raise the signer and certificate questions.

`RunViaBus` decides by name what it offers: today every known command except `sign` and `test` passes. A new row in the table would therefore be let through, and would probably end in a branch meant for another command. I exclude `unsent` there, so `--via-bus unsent` gets the `SCliNotViaBus` message. Offering it over the bus would require a method on the automation object, which is outside this task.

A test should pin down the list order, the result 0 for an empty queue, and that no folder appears for an unknown address. It should also check that `--send` without a Digital ID keeps the files and returns 1, that `--delete` without `--yes` removes nothing, and that `--send --delete` is a usage error. One run with two addresses, where the first has no Digital ID and the second has one, should show that the second is still served. The resource strings are new names beside the present ones, so existing messages keep their texts, apart from the usage text.

@@ -60,8 +60,15 @@
                "                                        --accept-signer unless your Digital ID is trusted).\n"
                "                                        Each address is reported; one that fails does not\n"
                "                                        stop the others\n"
+               "  unsent ADDRESS[;ADDRESS...]           list the files waiting in the cache of unsent files,\n"
+               "                                        oldest first\n"
+               "  unsent ADDRESS[;ADDRESS...] --send [--accept-signer]\n"
+               "                                        mail the waiting files now; an address without a\n"
+               "                                        Digital ID is reported and its files go on waiting\n"
+               "  unsent ADDRESS[;ADDRESS...] --delete --yes\n"
+               "                                        delete the waiting files without sending them\n"
                "Answers to the questions Sealpost would ask:\n"
-               "  --yes                 create or overwrite files\n"
+               "  --yes                 create, overwrite or delete files\n"
                "  --accept-signer       accept the Digital ID that signed the container\n"
                "  --allow-unencrypted   open a container that was not encrypted\n"
                "  --ignore-cert-issue   go on although the sender's Digital ID is not valid or not trusted\n"
@@ -114,6 +121,14 @@
 ZEL_RESOURCESTRING(SCliWaitingFailed, "%s: the files waiting in the cache were not all sent: %s");
 ZEL_RESOURCESTRING(SCliCachedInvited,
                    "%s: no Digital ID yet; %s waits in the cache of unsent files and an invitation was sent");
+// The messages of "unsent". Each begins with the address, as several can be given at once.
+ZEL_RESOURCESTRING(SCliUnsentFile, "%s: %s is waiting to be sent");
+ZEL_RESOURCESTRING(SCliNothingUnsent, "%s: no files wait in the cache of unsent files");
+ZEL_RESOURCESTRING(SCliUnsentNeedsYes,
+                   "%s: %d files wait in the cache of unsent files; give --yes to delete them");
+ZEL_RESOURCESTRING(SCliUnsentDeleted, "%s: deleted the %d files that were waiting in the cache");
+ZEL_RESOURCESTRING(SCliDeleteFailed, "%s: the files waiting in the cache were not all deleted: %s");
+ZEL_RESOURCESTRING(SCliSendOrDelete, "give either --send or --delete, not both");
 
 ZEL_RESOURCESTRING(SCliNotViaBus, "\"%s\" is not offered with --via-bus");
 ZEL_RESOURCESTRING(SCliViaBusOneAddress, "--via-bus sends to one address at a time");
@@ -533,6 +548,80 @@
     return true;
 }
 
+// Lists the files waiting for an address, one to a line, in the order they are given.
+void ListUnsentFiles(const QString& address, const QStringList& files) {
+    for (const QString& file : files)
+        Out() << Format(SCliUnsentFile, {address, QFileInfo(file).fileName()}) << '\n';
+    Out().flush();
+}
+
+// Sends the files waiting for an address on their own; false when that failed. Unlike in Send, no
+// message has just gone to the address, so its Digital ID is looked up first: without one the
+// files could only be cached again.
+bool SendUnsentFiles(const QString& address, int waiting) {
+    if (!GetPreferredDigitalIDByEmailAddress(address, StoreAddressBook)) {
+        Err() << Format(SCliError, {Format(SCliSendFailed, {address, Format(SCliHasNoId, {address})})})
+              << '\n';
+        Err().flush();
+        return false;
+    }
+    return SendWaitingFiles(address, waiting);
+}
+
+// Deletes the given waiting files of an address; false when that was not allowed or failed. The
+// consent is checked here, because deleting puts no question to the request handler.
+bool DeleteUnsentFiles(const QString& address, const QStringList& files, bool yes) {
+    const int waiting = int(files.size());
+    if (!yes) {
+        Err() << Format(SCliError, {Format(SCliUnsentNeedsYes, {address, waiting})}) << '\n';
+        Err().flush();
+        return false;
+    }
+    try {
+        DeleteCachedFiles(address, files);
+    } catch (const Exception& e) {
+        Err() << Format(SCliError, {Format(SCliDeleteFailed, {address, Plain(e.Message())})}) << '\n';
+        Err().flush();
+        return false;
+    }
+    Out() << Format(SCliUnsentDeleted, {address, waiting}) << '\n';
+    Out().flush();
+    return true;
+}
+
+// Lists the files waiting for each address of the recipient text or, when asked, sends or deletes
+// them. An address whose files are not sent or deleted does not stop the others.
+int Unsent(const TArgs& args, bool sendNow, bool deleteNow, bool yes) {
+    if (sendNow && deleteNow)
+        throw EZelUsageError(SCliSendOrDelete.Text());
+    // The whole text is read here, so a mistyped address is refused before anything is sent or
+    // deleted.
+    const QStringList addresses = ParseRecipientText(args.Positional[0]);
+    // Counting makes no folder in the cache, so an address for which nothing waits leaves no trace
+    // there.
+    const TCachedFileCounts counts;
+    bool anyFailed = false;
+    for (const QString& address : addresses) {
+        const QStringList files =
+            counts.Count(address) > 0 ? GetCachedFilesOldestFirst(address) : QStringList();
+        if (files.isEmpty()) {
+            Out() << Format(SCliNothingUnsent, {address}) << '\n';
+            Out().flush();
+            continue;
+        }
+        bool done = true;
+        if (sendNow)
+            done = SendUnsentFiles(address, int(files.size()));
+        else if (deleteNow)
+            done = DeleteUnsentFiles(address, files, yes);
+        else
+            ListUnsentFiles(address, files);
+        if (!done)
+            anyFailed = true;
+    }
+    return anyFailed ? 1 : 0;
+}
+
 // Encrypts and mails at once to each address of the recipient text, reporting each as it goes;
 // one address that fails does not stop the others.
 int Send(const TArgs& args) {
@@ -584,7 +673,8 @@
     const char* Argument;
     // The rows below set these by position, so the order here must not change without changing
     // every row.
-    bool To, Dest, Yes, AcceptSigner, AllowUnencrypted, IgnoreCertIssue;
+    // SendOrDelete stands for the two options --send and --delete.
+    bool To, Dest, Yes, AcceptSigner, AllowUnencrypted, IgnoreCertIssue, SendOrDelete;
 };
 
 // RunCommand registers just the options a row allows. In the row for "test", the fourth and sixth
@@ -592,12 +682,13 @@
 // also needs a branch in RunCommand, which otherwise falls through to HasId, and a decision in
 // RunViaBus, which excludes commands by name.
 const TCommand Commands[] = {
-    {"encrypt", "FILE", true, false, true, false, false, false},
-    {"sign", "FILE", false, false, true, false, false, false},
-    {"extract", "CONTAINER", false, true, true, true, true, true},
-    {"test", "CONTAINER", false, false, false, true, false, true},
-    {"send", "FILE", true, false, false, true, false, true},
-    {"has-id", "ADDRESS", false, false, false, false, false, false},
+    {"encrypt", "FILE", true, false, true, false, false, false, false},
+    {"sign", "FILE", false, false, true, false, false, false, false},
+    {"extract", "CONTAINER", false, true, true, true, true, true, false},
+    {"test", "CONTAINER", false, false, false, true, false, true, false},
+    {"send", "FILE", true, false, false, true, false, true, false},
+    {"unsent", "ADDRESS", false, false, true, true, false, true, true},
+    {"has-id", "ADDRESS", false, false, false, false, false, false, false},
 };
 
 // Returns a pointer into the static table, valid for the whole run, or null for an unknown name.
@@ -636,7 +727,9 @@
     for (const auto& [wanted, name] : {std::pair{command.Yes, "yes"},
                                        {command.AcceptSigner, "accept-signer"},
                                        {command.AllowUnencrypted, "allow-unencrypted"},
-                                       {command.IgnoreCertIssue, "ignore-cert-issue"}})
+                                       {command.IgnoreCertIssue, "ignore-cert-issue"},
+                                       {command.SendOrDelete, "send"},
+                                       {command.SendOrDelete, "delete"}})
         if (wanted)
             options << Flag(name);
     TZelCommandLine line(QString::fromLatin1(command.Name), options);
@@ -685,6 +778,9 @@
         return Test(args);
     if (name == QLatin1String("send"))
         return Send(args);
+    if (name == QLatin1String("unsent"))
+        return Unsent(args, flag(command.SendOrDelete, "send"), flag(command.SendOrDelete, "delete"),
+                      Requests->Flags.Yes);
     // What remains is has-id, the one command not compared by name.
     return HasId(args);
 }
@@ -697,7 +793,8 @@
     const TCommand* command = FindCommand(name);
     // FindCommand may return null, and the test of command comes first so that nothing is read
     // through it. Past the throw below, command is known to be set.
-    const bool offered = command && name != QLatin1String("sign") && name != QLatin1String("test");
+    const bool offered = command && name != QLatin1String("sign") && name != QLatin1String("test") &&
+                         name != QLatin1String("unsent");
     if (!offered)
         throw TUsageError{Format(SCliNotViaBus, {name})};
     // The answering flags are not registered here, because the dialogs of the other process ask
